Some header checks in the mail message tests cannot be trusted when the header is wrong. If an encoded word after the first one lacks its closing mark, the test never finishes instead of failing. Stray text outside the encoded words goes unnoticed. For the long plain subject, line lengths are not checked, and for the long address list only the first line is measured. Such headers should make the tests fail promptly. Both long values should be held to 78 characters per line and to proper continuation lines, and the unfolded address list should match its items.

The main fault is in the loop of DecodeWords. It looks for the closing "?=" of an encoded word and reports a missing one with EXPECT_NE, but an EXPECT check carries on after it fails. The loop then reaches at = end + 2 with end equal to std::string::npos. Because size_t is unsigned, that sum wraps round to 1. The search resumes near the start of the value, and if the unfinished word begins at position 1 or later, it is found again on each round.

A small value shows this: "=?UTF-8?B?eA==?= =?UTF-8?B?eA==". The first word takes 16 characters and decodes to "x", so the second one starts at position 17 and has no "?=" after it. Today at becomes 1, the search returns 17 once more, and decoded gains another "x" on every pass, with failures printed each time, and the test never ends. With the new lines, the missing end is reported once and the function returns "x". The caller's comparison then works on a finite string.

I return from the function instead of using ASSERT_NE, because the fatal assertions of GoogleTest only compile in functions that return void, and DecodeWords returns the decoded text. Breaking out of the loop would work equally well, but an early return beside the check makes it plain that nothing useful can follow. EXPECT_NE stays and gains a message, so the failure says what is wrong with the value.

The same loop has a quieter gap. It jumps from one "=?UTF-8?B?" to the next without looking at what it skips. For "=?UTF-8?B?eA==?= junk" it returns "x" and reports nothing, although a mail reader would show the extra text. I let at move past blanks, tabs and line ends after each word, and then require the next word to start exactly at at. In this example at becomes 17 while start is npos, so the check fails. At the end of a good value, find_first_not_of gives npos, which also ends the while loop. Since at begins at 0, text before the first word is caught too.

The folding checks are uneven as well. The euro text has a loop that measures every line, counting the 9 characters of "Subject: " on the first, but the 1000-character plain subject is only decoded, although its comment says that it is folded. I move that loop into a helper, ExpectFolded, which takes the value and the length of the header name, so both subjects go through the same measurement. The helper also requires every line after the first to begin with a blank or a tab, since that is what marks a continuation line.

The address list needs this most. Its present check finds the first CR LF and requires it to lie before position 78, which says nothing about later lines. With eight addresses of 24 characters, a first line of three addresses and its comma is 77 characters and passes. If the other five all followed on one line, that line would have 129 characters with its leading blank, and the test would still pass. ExpectFolded rejects it, because 129 is over 78.

I pass 0 as the name length for the address list. AddressHeader promises folding before a line would pass 78 characters, but it does not say that a name such as "To: " is counted, and the existing check measures the value alone. A correct continuation line holds at most three of these addresses: a blank, 72 characters of addresses, two separators of two characters and a closing comma, which makes exactly 78. The limit therefore has to be inclusive, as it already is for the subject. The stricter existing check on the first line stays in place.

Line lengths alone would not show an address that was dropped or repeated at a fold. I therefore take every CR LF out of the header and compare the result with the eight items joined by ", ". The blank that starts a continuation line serves as the blank after the comma, so a correct header unfolds to exactly that text. All the items are equal, so this pins down their number and separators but not their order. These changes only affect how the tests judge a header; the inputs stay as they are.

@@ -115,11 +115,16 @@
     size_t at = 0;
     while (at < value.size()) {
         size_t start = value.find("=?UTF-8?B?", at);
+        // Only folds and blanks may stand outside the words. Those after a word are already passed
+        // over, so the next word has to begin right here.
+        EXPECT_EQ(start, at) << "text outside the encoded words";
         if (start == std::string::npos) break;
         // 10 is the length of "=?UTF-8?B?", so the search for the end starts in the Base64 text,
         // whose alphabet has no '?'.
         size_t end = value.find("?=", start + 10);
-        EXPECT_NE(end, std::string::npos);
+        EXPECT_NE(end, std::string::npos) << "an encoded word has no end";
+        // npos + 2 would wrap round to 1, and the loop could find the same word for ever.
+        if (end == std::string::npos) return decoded;
         EXPECT_LE(end + 2 - start, 75u) << "an encoded word is longer than 75 characters";
         // Each word is decoded on its own, not joined with its neighbours first. A character split
         // between two words would then show up as a replacement character in both.
@@ -127,9 +132,25 @@
         // Every word holds whole UTF-8 characters.
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         decoded += bytes.toStdString();
-        at = end + 2;
+        at = value.find_first_not_of(" \t\r\n", end + 2);
     }
     return decoded;
+}
+
+// Checks the lines of a folded header value: none is over 78 characters, with the nameLength
+// characters of the header's name counted on the first, and each further line starts with a blank
+// or a tab, which is what makes it a continuation line.
+void ExpectFolded(const std::string& value, size_t nameLength) {
+    size_t lineStart = 0;
+    // The last line has no CR LF, so its end is the end of the text. Adding 2 then puts lineStart
+    // past the size and ends the loop.
+    while (lineStart <= value.size()) {
+        size_t lineEnd = value.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) lineEnd = value.size();
+        EXPECT_LE(lineEnd - lineStart + (lineStart == 0 ? nameLength : 0), 78u) << "line at " << lineStart;
+        if (lineStart > 0) EXPECT_EQ(value.find_first_of(" \t", lineStart), lineStart);
+        lineStart = lineEnd + 2;
+    }
 }
 
 TEST(EncodeHeaderTextTest, PlainTextStaysEncodedTextIsFoldedWholeCharacters) {
@@ -152,22 +173,16 @@
     for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
     encoded = EncodeHeaderText(euros);
     EXPECT_EQ(DecodeWords(encoded), euros);
-    size_t lineStart = 0;
-    // The last line has no CR LF, so its end is the end of the text. Adding 2 then puts lineStart
-    // past the size and ends the loop.
-    while (lineStart <= encoded.size()) {
-        size_t lineEnd = encoded.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = encoded.size();
-        EXPECT_LE(lineEnd - lineStart + (lineStart == 0 ? 9 : 0), 78u);  // "Subject: " on the first line
-        lineStart = lineEnd + 2;
-    }
+    ExpectFolded(encoded, 9);  // "Subject: " on the first line
 
     // A plain subject too long for one line is folded as encoded words.
     std::string longPlain(1000, 'x');
     // 1000 bytes are over the 900 that may stay plain. Had the text come back unencoded,
     // DecodeWords would find no word and return an empty string, so equality also proves that it
     // was encoded.
-    EXPECT_EQ(DecodeWords(EncodeHeaderText(longPlain)), longPlain);
+    encoded = EncodeHeaderText(longPlain);
+    EXPECT_EQ(DecodeWords(encoded), longPlain);
+    ExpectFolded(encoded, 9);
 }
 
 TEST(AddressHeaderTest, JoinedAndFolded) {
@@ -180,6 +195,14 @@
     EXPECT_NE(header.find(",\r\n someone"), std::string::npos) << header;
     // The position of the first CR LF is the length of the first line, its comma included.
     EXPECT_LT(header.find("\r\n"), 78u);
+    // The later lines are measured too; the value is taken alone, without a header name.
+    ExpectFolded(header, 0);
+    // Without its line ends the header is the plain joined list: no address is lost or doubled.
+    size_t fold;
+    while ((fold = header.find("\r\n")) != std::string::npos) header.erase(fold, 2);
+    std::string joined = many[0];
+    for (size_t i = 1; i < many.size(); ++i) joined += ", " + many[i];
+    EXPECT_EQ(header, joined);
 }
 
 TEST(MailDateTest, LocalTimeWithOffsetAndEnglishNames) {
